The language tests can pass without having looked at the texts they vouch for. A window that stayed in English, or a push button, check box, radio button, group box or label whose caption is missing from the measurements, goes unnoticed. The test for captions too long for the screen also accepts a report about the button's tooltip. Make these tests fail in such cases, naming the control whose caption was missed. The lengthened-caption test should also leave a control that has no caption without one. Every existing check must stay as strict as it is.

The tests in this file promise that each caption and tooltip fits, but several of them only prove something weaker: that whatever MeasureDialogTexts returned fits. In longerCaptionsWidenTheWindowInProportion and tallerTextHeightensTheWindow the check is a loop with a QVERIFY2 on text.Fits() in its body. A text that is absent from the returned vector never reaches the QVERIFY2, so its absence looks exactly like success.

The extreme input shows it clearly. If MeasureDialogTexts returned an empty vector, the loop body would run zero times and that part of the test would pass. The size checks that follow catch a window that does not grow at all, but they cannot notice one label left out while the others are measured. FitDialogToTexts probably relies on the same measurements, so a control lost there would be neither given room nor reported as cut.

everyTextFitsAndEveryAltKeyIsItsOwn has the same hole and a second one in front of it. It calls UseLanguage(language) and goes straight on to build a CCryptDlg, without asking whether the language took effect. UseMessageLanguages falls back to English where it finds no catalogue, and English captions fit the template. For the row "ja", a silent fallback would therefore print English measurements under the label "ja" and pass, which is the wrong answer for a translator.

For that second hole the answer is already at hand. WindowLanguage() returns the first carried language in use, and "en" when the messages are English. Comparing it with the row's language right after UseLanguage gives "ja" against "ja" when all is well, and "en" against "ja" when the fallback happened. The English rows compare "en" with "en". Since the other rows come from CarriedMessageLanguages, each of them names a language that the programs carry, so the comparison holds for them as well.

For the first hole I need an independent list of what should have been measured. Counting the measured texts would be the cheapest check, but a fixed number would go stale with every change of the template, and it could not say which control is missing. The template table dialog102::kControls is the right source, because it names every control and its kind, and it does not depend on the measuring code.

I do not want to demand a measured caption for every entry of that table. Edit, PasswordEdit and ComboBox show contents rather than a caption, and the Icon is no widget at all. OwnerDrawButton is painted by the dialog, so the text() of such a button need not be what the user sees, and some of them probably show only a picture. I therefore limit the requirement to the kinds whose caption Qt draws: GroupBox, Label, CheckBox, RadioButton, PushButton and DefaultPushButton. Owner-draw texts that are measured must still fit, exactly as they must now.

I write the kinds out in a switch without a default. If a new ControlKind is added to the template, a compiler that warns about unhandled enumerators then points at this function, and somebody decides whether the new kind has a caption. With a default branch the new kind would quietly fall outside the check, which is the sort of silence I am trying to remove.

A control can escape in two ways, and the two deserve different messages. It may have no entry in the map from Captions, because no widget of that name and a known type was found; Captions simply leaves such a control out today. Or it may be present with a caption that no MeasuredText mentions. For passwordLabel the first case would read "passwordLabel: not found in the window", while the second would quote the caption and say that it is not measured. An empty caption is not reported, since there is nothing to measure in it.

Tooltips need care here. MeasuredText carries the object name in strControl for both kinds of text and tells them apart only by bToolTip. If I collected the names without looking at that flag, a button whose tooltip was measured would count as covered even when its caption was not. Only entries with bToolTip false may count towards a measured caption.

The same confusion already exists in captionsTooLongForTheScreenAreReported. Its condition accepts any text whose strControl is "encryptButton" and which does not fit. Suppose the caption of 400 W's went unreported, while the button's tooltip was reported as too wide: the condition would be true and the test would pass for the wrong reason. With !text.bToolTip added, that same input gives false and the test fails. I also use FitsAcross() instead of Fits(), because the caption is one very long line and the claim is about width; a caption that is merely too tall should not satisfy it. A line of 400 W's cannot fit the button's share of a window that is held to the screen's width, so the stricter condition still holds for the program as it is.

LengthenCaptions also needs a correction, because it contradicts its own description. It is meant to make every caption longer, yet it adds the space and strMore to an empty caption too. A control with an empty caption ends up with the text " " in the "twice as long" row, and with a space followed by the whole Thai phrase in the "Thai" row. That models no language, since a translation does not give a caption to a control that has none. Skipping empty captions leaves "" as "" in both rows, while "&Encrypt" still becomes "&Encrypt Encrypt" in the first.

The two tests that loop over QVERIFY2 can share one list of problems: first the captions that were not measured, then the descriptions of the texts that do not fit. The condition on each text is unchanged, so nothing gets looser. The failure message improves as well, because it names all the affected texts at once, whereas the loop stops at the first. I keep the list separate from the one in everyTextFitsAndEveryAltKeyIsItsOwn, because that test prints every text for translators and puts the scale and the window size into its message.

In that test the coverage check belongs after the printing and the existing failure for cut texts, and before the Alt keys are compared. Translators then still get the full printout even when a control is missing. The position also helps the Alt key comparison, which walks the map from Captions: once the check has passed, none of the controls whose caption Qt draws is missing from that map.

The new expectations rest on what the headers promise: MeasureDialogTexts covers every caption of the template's controls and names each by its object name, and WindowLanguage() reports the carried language in use. The batch rows and the lengthened captions go through the same coverage check, so the other captions of a batch and the pseudo-languages are held to it too. Measuring the dialog a second time costs little in a test, and it keeps the helpers down to a single argument.

@@ -86,6 +86,68 @@
     return captions;
 }
 
+// Whether Qt draws the caption of a control of this kind. The dialog paints the
+// owner-draw buttons and the icon itself, and the fields show no caption.
+bool QtDrawsCaption(dialog102::ControlKind kind)
+{
+    // No default, so that the compiler can point out a kind that is added to the template later.
+    switch (kind) {
+    case dialog102::ControlKind::GroupBox:
+    case dialog102::ControlKind::Label:
+    case dialog102::ControlKind::CheckBox:
+    case dialog102::ControlKind::RadioButton:
+    case dialog102::ControlKind::PushButton:
+    case dialog102::ControlKind::DefaultPushButton:
+        return true;
+    case dialog102::ControlKind::Edit:
+    case dialog102::ControlKind::PasswordEdit:
+    case dialog102::ControlKind::ComboBox:
+    case dialog102::ControlKind::OwnerDrawButton:
+    case dialog102::ControlKind::Icon:
+        return false;
+    }
+    return false;
+}
+
+// The captions Qt draws that MeasureDialogTexts leaves out, each with the
+// reason: a text that is not measured cannot be found too long.
+QStringList UnmeasuredCaptions(const QWidget& dlg)
+{
+    // A tooltip is measured under its control's name too, so it must not stand in for the caption.
+    QStringList measured;
+    for (const MeasuredText& text : MeasureDialogTexts(dlg)) {
+        if (!text.bToolTip)
+            measured << text.strControl;
+    }
+
+    // The template says which controls there must be; Captions leaves out those it does not find.
+    const std::map<QString, QString> captions = Captions(dlg);
+    QStringList unmeasured;
+    for (const dialog102::ControlTemplate& control : dialog102::kControls) {
+        if (!QtDrawsCaption(control.kind))
+            continue;
+        const QString strName = QString::fromLatin1(control.pszObjectName);
+        const auto it = captions.find(strName);
+        if (it == captions.end())
+            unmeasured << QStringLiteral("%1: not found in the window").arg(strName);
+        else if (!it->second.isEmpty() && !measured.contains(strName))
+            unmeasured << QStringLiteral("%1 \"%2\": not measured").arg(strName, it->second);
+    }
+    return unmeasured;
+}
+
+// Everything that speaks against "every text fits": the captions that were not
+// measured, then the texts that are too long or too tall.
+QStringList FitProblems(const QWidget& dlg)
+{
+    QStringList problems = UnmeasuredCaptions(dlg);
+    for (const MeasuredText& text : MeasureDialogTexts(dlg)) {
+        if (!text.Fits())
+            problems << Describe(text);
+    }
+    return problems;
+}
+
 // Every caption made longer as a language's would be: strMore after each, or
 // when empty, the caption again (a pseudo-language twice as long as English).
 void LengthenCaptions(QWidget& dlg, const QString& strMore)
@@ -94,6 +156,9 @@
     // disturb the loop. With an empty strMore, "&Encrypt" becomes "&Encrypt Encrypt": the copy
     // loses its ampersand so the caption still marks only one Alt key.
     for (const auto& [strName, strCaption] : Captions(dlg)) {
+        // A control without a caption has none in any language, so it is not given one here.
+        if (strCaption.isEmpty())
+            continue;
         const QString strLonger = strCaption + QLatin1Char(' ') +
                                   (strMore.isEmpty() ? QString(strCaption).remove(QLatin1Char('&')) : strMore);
         // The same three control kinds as in Captions, so each name found there has a matching
@@ -144,6 +209,8 @@
         QFETCH(QString, language);
         QFETCH(bool, batch);
         UseLanguage(language);
+        // A language that did not take effect would leave the window in English, whose texts fit.
+        QCOMPARE(WindowLanguage(), language);
         CCryptDlg dlg;
         // The window is shown and exposed before it is measured, so its screen and device pixel
         // ratio are the real ones used in the failure message.
@@ -175,6 +242,11 @@
                                  .arg(dlg.screen()->availableGeometry().height())
                                  .arg(cut.join(QStringLiteral("\n  ")))));
 
+        // Nothing was cut among the texts measured; now no caption may be missing from them.
+        const QStringList unmeasured = UnmeasuredCaptions(dlg);
+        QVERIFY2(unmeasured.isEmpty(),
+                 qPrintable(QStringLiteral("%1:\n  %2").arg(language, unmeasured.join(QStringLiteral("\n  ")))));
+
         // Maps each Alt key to the first control that marks it; on a duplicate, emplace returns
         // the existing entry, so the message can name both controls.
         std::map<QKeySequence, QString> owners;
@@ -226,8 +298,8 @@
         const QRect rcSource = GeometryOf(dlg, "sourceEdit");
         LengthenCaptions(dlg, more);
         FitDialogToTexts(dlg);
-        for (const MeasuredText& text : MeasureDialogTexts(dlg))
-            QVERIFY2(text.Fits(), qPrintable(Describe(text)));
+        const QStringList problems = FitProblems(dlg);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
         QVERIFY(dlg.width() > english.width());
         QVERIFY(dlg.height() >= english.height());
         // Doubled Latin captions must widen the window only; the other scripts may also raise it
@@ -253,8 +325,8 @@
         font.setPointSizeF(font.pointSizeF() * 1.6);
         pLabel->setFont(font);
         FitDialogToTexts(dlg);
-        for (const MeasuredText& text : MeasureDialogTexts(dlg))
-            QVERIFY2(text.Fits(), qPrintable(Describe(text)));
+        const QStringList problems = FitProblems(dlg);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
         QVERIFY(dlg.height() > english.height());
     }
 
@@ -266,9 +338,11 @@
         FindControl<QAbstractButton>(dlg, "encryptButton")->setText(QString(400, QLatin1Char('W')));
         FitDialogToTexts(dlg);
         QVERIFY(dlg.width() <= dlg.screen()->availableGeometry().width());
+        // The button's tooltip would be reported under the same name, so only the caption counts,
+        // and only when it is too wide, not merely too tall.
         bool bCutReported = false;
         for (const MeasuredText& text : MeasureDialogTexts(dlg))
-            bCutReported |= text.strControl == QLatin1String("encryptButton") && !text.Fits();
+            bCutReported |= text.strControl == QLatin1String("encryptButton") && !text.bToolTip && !text.FitsAcross();
         QVERIFY(bCutReported);
     }
 
